The calm loop on the starting grid sounds nearly the same all the way through. The drum pattern, the bass rhythm and the tone of the pad do not change between the first four bars and the second four, so a player waiting on the grid soon hears a short loop going round.

Let the second four bars fill out gently with a new plucked line under the flute, more movement in bass and percussion, a slightly brighter pad, and a clear lead back to the start. Tempo, length, harmony and the calm mood must stay.

The loop is eight bars at 90 bpm, and its header comment describes the harmony as two groups of four: Fmaj7 Am7 Dm7 Bbmaj7, then Fmaj7 Am7 Gm7 C. The two halves open with the same two chords, so the arrangement has to tell them apart, and at present it does very little. `Drums` plays the same off-beat shaker pattern in every bar, `BassLine` always plays a root and then a fifth at the same offsets, and `Harmony` renders each pad chord with one fixed cutoff of 1100 Hz.

I want the first four bars to stay the sparse statement and the second four to grow a little. More bars would also reduce the repetition, but the loop is documented elsewhere as 8 bars lasting 21.3 s, so the length should stay. Everything therefore goes inside the existing 32 beats. A single constant, `kHalf`, marks the bar where the fuller arrangement begins, and the drums, bass and pad each refer to it.

The most audible addition is a plucked line, `kAnswer`, played by a new `Answer` part. `PluckNote` is already declared with the other instruments, and its short attack stands apart from the flute. The line stays between MIDI 58 and 76, mostly under the melody. In the last bar the flute holds 72 from beat 28 for three beats, so the pluck can run up 60, 64, 67, 72, 76 and then touch 74 at beat 31.5, one step above the flute's opening note.

The pluck gets a light `PingPong` with a delay of 1.5 beats and two repeats. `LoopMix` wraps whatever rings past the end, so the final note's echoes, due at beats 33 and 34.5, land at beats 1 and 2.5 of the next pass. I want that, because it softens the return to the sparse half. It does mean that the opening bars carry a faint trace of the new part, so they are not sample-for-sample what they are today.

For the bass, the fifth currently starts at 2.5 beats into the bar and is held for 1.3 beats, which takes it to 3.8. A lead-in at 3.5 would overlap it, and two low notes sounding together turn muddy. In the second half I therefore shorten the fifth to 0.8 beats, so its hold ends at 3.3, and place a 0.4-beat note at 3.5 with velocity 0.7. The release probably still rings under the new note, but at a falling level.

Bar index 4 shows the effect. Today its fifth is the note at beat 18.5 with length 1.3. Afterwards the fifth is at beat 18.5 with length 0.8, followed by MIDI 43 at beat 19.5, a G stepping up to the A of the next chord. Bar index 0 takes the `bar < kHalf` branch and still gets its fifth at beat 2.5 with length 1.3. The lead-in pitches are a small table and not a formula, because a fixed interval from the next root would leave the key in some bars. The `basses` cache is keyed on pitch and length, so the shorter notes get their own sounds.

The pad needs more care. `chords` is keyed on the voicing alone and renders a sound only the first time it meets a key. If I merely passed a brighter cutoff for later bars, any chord whose voicing also occurs in the first half would return the dark sound already stored. The Fmaj7 and Am7 that open both halves probably share their voicings, so half of the brighter bars would silently stay dark. I make the key a pair of voicing and cutoff. Then bar index 4 asks for its chord at 1500 Hz and gets a fresh rendering, while bar index 0 still gets 1100 Hz. The alternative of two caches would work too, but the pair matches how the bass cache is already keyed.

In the drums I add a second shaker layer on the sixteenths between the existing eighths, at gain 0.06 and panned to 0.4, opposite the main shaker at -0.4. Two rim taps at 3.5 and 3.75 beats into the last bar, at gains 0.15 and 0.22, lead back to the first. These stay well below the main shaker's off-beat level of 0.2 or close to it, which should keep the mood calm. I leave the kick alone, because a busier kick would push the loop towards the race music.

The order of the drum code matters because each noise hit takes its seed from `seed++`. Adding hits inside the existing loop would shift the seeds of the hits after them and change their noise for no musical reason. I lay the extra hits after that loop, so the existing shaker and rim hits keep exactly the seeds they have now. The pluck has its own seed counter starting at 900.

The final mix adds the answer at 0.3, below the 0.42 of the flute, so the melody stays in front. `Interleaved` still scales the loudest sample to `kMusicPeak`. If the fuller half raises the raw peak, the whole loop is scaled down slightly, including the first four bars. I accept that, since the alternative is to exceed the level chosen to let effects cut through.

A test should pin down what the rest of the program relies on. At 44100 Hz and 90 bpm a beat is 29400 frames, so 32 beats give 940800 frames, or 1881600 interleaved samples, before and after. The peak should still equal `kMusicPeak` within rounding, and two calls should return identical data, since every seed is fixed. Whether any existing test compares exact samples still has to be checked, as such a reference would have to follow the new music.

The game's content is also rendered into 16-bit cache files, so I need to check that a cached copy of this loop is rendered again. Otherwise a developer may keep hearing the old arrangement. The gains, the 1500 Hz cutoff and the pluck level are choices made on paper, so the last step is to listen to several passes, paying particular attention to the seam and to the bass around each lead-in.

@@ -1,7 +1,9 @@
 // "MusicBG_Light": the calm loop on the starting grid. F major at 90 bpm, eight
 // bars of Fmaj7 Am7 Dm7 Bbmaj7 | Fmaj7 Am7 Gm7 C, the C pulling back to F. A round
 // sub bass, a slow warm pad, electric-piano broken chords with echoes, an airy flute
-// melody, and a soft kick, rim and shaker groove.
+// melody, and a soft kick, rim and shaker groove. The second four bars fill out: a
+// plucked line answers the flute, the bass steps towards each next root, the pad
+// opens a little and the shaker doubles, until two rim taps lead back to the start.
 #include <array>
 
 #include "game/content/audio/Instruments.h"
@@ -43,6 +45,27 @@
     {28, 3, 72},                                              // C
 };
 
+// The second half of the loop, from this bar on, has the fuller arrangement.
+constexpr int kHalf = kBars / 2;
+
+// The bass note that steps towards the next root, for each bar of the second half.
+constexpr std::array<int, kBars - kHalf> kLeadIns{
+    43, // G, up to A
+    41, // F, up to G
+    38, // D, down to C
+    40, // E, up to F and the start of the loop
+};
+
+// The plucked line under the flute in the second half. Its last bar runs up while
+// the flute holds, then steps down towards the note the flute starts the loop on.
+const std::vector<Note> kAnswer{
+    {16.5, 0.5, 60}, {17, 1, 65},     {18.5, 0.5, 64}, {19, 1, 69}, // Fmaj7
+    {20.5, 0.5, 60}, {21, 0.5, 64},   {21.5, 1, 67},   {23, 1, 64}, // Am7
+    {24.5, 0.5, 58}, {25, 1, 62},     {26.5, 0.5, 65}, {27, 1, 67}, // Gm7
+    {29, 0.5, 60},   {29.5, 0.5, 64}, {30, 0.5, 67},                // C, running up
+    {30.5, 0.5, 72}, {31, 0.5, 76},   {31.5, 0.5, 74, 0.8f},        // and back to F
+};
+
 LoopMix Drums() {
     LoopMix mix(kBpm, 4, kBars);
     std::uint32_t seed = 500;
@@ -55,6 +78,15 @@
         if (bar % 2 == 1) mix.Add(Rim(seed++), b + 1.75, 0.18f, 0.25f);
         for (int e = 0; e < 8; ++e) mix.Add(Shaker(seed++), b + e * 0.5, e % 2 ? 0.2f : 0.1f, -0.4f);
     }
+
+    // The extra hits come after the main groove, so that its seeds do not depend on them.
+    // In the second half a very soft shaker on the other side fills in the sixteenths.
+    for (int bar = kHalf; bar < kBars; ++bar)
+        for (int e = 0; e < 8; ++e) mix.Add(Shaker(seed++), bar * 4.0 + e * 0.5 + 0.25, 0.06f, 0.4f);
+    // Two quiet rim taps lead the last bar back to the first.
+    const double last = (kBars - 1) * 4.0;
+    mix.Add(Rim(seed++), last + 3.5, 0.15f, 0.25f);
+    mix.Add(Rim(seed++), last + 3.75, 0.22f, 0.25f);
     return mix;
 }
 
@@ -63,7 +95,13 @@
     std::vector<Note> notes;
     for (int bar = 0; bar < kBars; ++bar) {
         notes.push_back({bar * 4.0, 2.3, kChords[bar].root});
-        notes.push_back({bar * 4.0 + 2.5, 1.3, kChords[bar].fifth, 0.8f});
+        if (bar < kHalf) {
+            notes.push_back({bar * 4.0 + 2.5, 1.3, kChords[bar].fifth, 0.8f});
+        } else {
+            // A shorter fifth makes room for the step towards the next root.
+            notes.push_back({bar * 4.0 + 2.5, 0.8, kChords[bar].fifth, 0.8f});
+            notes.push_back({bar * 4.0 + 3.5, 0.4, kLeadIns[bar - kHalf], 0.7f});
+        }
     }
     SoundCache<std::pair<int, double>> basses;
     Play(
@@ -77,11 +115,14 @@
 
 LoopMix Harmony() {
     LoopMix pad(kBpm, 4, kBars);
-    SoundCache<std::array<int, 4>> chords;
+    // Keyed by cutoff too: a chord may come back in the second half, where the pad is brighter.
+    SoundCache<std::pair<std::array<int, 4>, float>> chords;
     for (int bar = 0; bar < kBars; ++bar) {
         const auto& v = kChords[bar].voicing;
         const float held = static_cast<float>(4 * pad.BeatSeconds()) - 0.3f;
-        pad.Add(chords.Get(v, [&] { return Pad({v.begin(), v.end()}, held, 1100, 0.7f, 0.9f); }), bar * 4.0, 1.0f);
+        const float cutoff = bar < kHalf ? 1100.0f : 1500.0f;
+        pad.Add(chords.Get({v, cutoff}, [&] { return Pad({v.begin(), v.end()}, held, cutoff, 0.7f, 0.9f); }),
+                bar * 4.0, 1.0f);
     }
 
     // Broken chords on the piano: low, high, middle, high, answered by the echo.
@@ -109,6 +150,17 @@
     return mix;
 }
 
+// The plucked answer, a little to the left of the flute. The echoes of its last
+// notes wrap into the first bar and soften the return to the sparser half.
+LoopMix Answer() {
+    LoopMix mix(kBpm, 4, kBars);
+    std::uint32_t seed = 900;
+    Play(
+        mix, kAnswer, [&](const Note& n, float held) { return PluckNote(n.midi, held, seed++); }, 1.0f, -0.25f);
+    mix.PingPong(1.5, 0.35f, 2, 0.25f);
+    return mix;
+}
+
 } // namespace
 
 std::vector<float> GridLoop() {
@@ -116,6 +168,7 @@
     song.MixIn(BassLine(), 0.6f);
     song.MixIn(Harmony(), 0.6f);
     song.MixIn(Melody(), 0.42f);
+    song.MixIn(Answer(), 0.3f);
     return song.Interleaved(kMusicPeak);
 }
 
